The label tests mostly pin down sizes and line counts, and say little about where the letters end up. A layout that stacks lines from the bottom up, aligns a short line wrongly or ignores a glyph's offset can still report the right size, while the text on screen is wrong.

Please extend the label tests to check letter placement in one-line and multi-line bitmap text, under horizontal and vertical alignment, when a long word is broken, with font kerning and glyph offsets, with a character the font lacks, and in an aligned TrueType label. Also cover returning to the font's own line height.

A `Label` has two results that matter: its content size, which other nodes use to arrange themselves, and its list of letters, which the backend draws. The present checks are thorough about the first and thin about the second. For "1,000" they compare the texture rectangle of letter 2 and the number of letters, and for the right-aligned TrueType label they compare the x of the first letter. Those are useful, but they do not describe a layout in two dimensions.

The text "12\n3" shows the gap well. The present lines expect the size 40 by 60 and two lines, and then move on to the empty string. If the layout put the first line at the bottom and the second at the top, both of those expectations would still hold. With the new checks, the first letter must have its box at (0, 36) and the last one at (0, 6), each 20 by 24, so swapped lines fail at once.

Those numbers come from the documented coordinates. `TextLayout` puts the origin at the bottom-left with y up, while a glyph's `yOffset` is measured down from the top of its line. In the test font a digit's picture is 24 high and has no offset, so its bottom-left corner lies 24 below the top of the line. The first line's top is at 60, the second line's is at 30, and subtracting 24 from each gives 36 and 6.

I do not want that subtraction repeated in every expectation, because a reader would have to work out where each 6, 36 or 76 comes from. A small helper, `digitBox`, takes the pen position and the top of the line and returns the expected quad. The checks can then state the two values a person reasons about. A second helper, `digitPicture`, gives the texture rectangle of a digit, which also serves to identify which digit a letter stands for.

Comparing the picture is a deliberate choice over comparing `codePoint`. The code point is a `char32_t`, and how well a test framework prints that type depends on its version and on the language standard. The texture rectangle is already compared with `EXPECT_EQ` in the first test, and it is what the backend needs in order to draw the right digit. I lose nothing by using it.

For horizontal alignment I use "1234\n5" without fixed dimensions. The first line is 80 wide and sets the width, and the second is 20 wide, which leaves 60 free. The 5 must therefore start at 0, 30 and 60 for left, centre and right. The full first line must stay at 0, which separates aligning each line from shifting the whole block. Calling `setAlignment` on one label also exercises the rule that a setter takes effect immediately.

Vertical alignment needs a label that is taller than its text. A height of 100 around one line of 30 leaves 70 free, so the line's top is at 100, 65 and 30 for top, centre and bottom. The width stays unfixed with a dimension of 0, so the same test confirms that the content size is 40 by 100.

`TextLayout` promises to wrap a word that is too long between letters, so that deserves its own case. With a limit of 50, "12345" gets two digits per line, because a third would need 60. That gives three lines with the 3 at the start of the second and the 5 alone on the third. I check the height and the letters but not the width, since the point here is where the break falls.

A font's own kerning and glyph offsets are invisible in the round-number font, because all of them are zero there. I therefore build on `digitFont()` and give the pair 1, 2 a kerning of -3, and the 7 an offset of 2 across and 5 down on a second page. For "712" the 7 stands at x 2 with its top at 25, the 1 stays at 20, and the 2 moves from 40 to 37. The width is 57. The unmoved 1 is important, because it shows that an offset shifts only the picture and not the pen.

The 7 goes first in that text for a reason. If it were the last letter, its picture would stick out 2 past its advance, and the expected width would depend on whether a line is measured by advances or by pictures. The header does not settle that question, so the test should not decide it by accident. The second string, "21", is there because kerning applies to an ordered pair: it must measure the full 40.

A character the bitmap font lacks is documented to take no room and get no letter. With "1x2" the expected result is two letters, the 2 at x 20 directly after the 1, and a size of 40 by 30. The picture of the second letter confirms that it really is the 2 and not an entry left behind for the x. The page and picture fields then stay meaningful for each letter the backend receives.

The layout settings test ends with three wrapped words at a line height of 40 and an additional kerning of 1. I extend it there because that state already combines both settings: the last digit must be at x 21 on line 2. For the vertical part I compare the distance between the first and last letters, 80, instead of absolute positions. `setLineHeight` is defined as the distance between the tops of two lines, so this is exactly what it guarantees. Setting the height to 0 must then bring back 30 and shrink the label from 120 to 90.

For TrueType I stay with horizontal positions. In the boxed label "ab" each letter advances 10, so right alignment puts the letters at 180 and 190, and centring moves the first to 90. The header also says that such a letter has an empty texture rectangle and page -1, which can be compared directly. It does not spell out the height of a TrueType quad, so I leave the y values out of these checks.

All expected values are small whole numbers, so exact comparison of whole rectangles is safe, and a single `EXPECT_EQ` covers position and size together. In the bitmap cases the letter count is asserted, or the list is asserted non-empty, before I index into it, so a broken layout there produces a failed check and not an out-of-range read. The existing expectations all remain, and the only other thing needed is two more using declarations for `TextLayout` and `TextVAlignment`.

@@ -23,6 +23,8 @@
 using engine::Rect;
 using engine::Size;
 using engine::TextHAlignment;
+using engine::TextLayout;
+using engine::TextVAlignment;
 using engine::TrueTypeMetrics;
 
 // Every digit 20 wide, the comma 8, the space 10; lines 30 high.
@@ -43,6 +45,17 @@
     font->setGlyph(U' ', space);
     font->addPage("ft_white.png");
     return font;
+}
+
+// The quad of a digit of digitFont() with the pen at penX, on a line whose top is at lineTop. In the
+// label's space y points up, and the picture hangs 24 down from the top of the line.
+Rect digitBox(float penX, float lineTop) {
+    return Rect(penX, lineTop - 24, 20, 24);
+}
+
+// Where the picture of a digit lies in the texture of digitFont().
+Rect digitPicture(int digit) {
+    return Rect(20.0f * static_cast<float>(digit), 0, 20, 24);
 }
 
 class LabelTest : public ::testing::Test {
@@ -68,14 +81,25 @@
     // Letter 2 is the first 0 after the comma, so its rectangle starts at the left edge of the
     // texture.
     EXPECT_EQ(label->getLetterPositions()[2].textureRect, Rect(0, 0, 20, 24));
+    // The 1 advances 20 and the comma 8, so the zeros stand at 28, 48 and 68.
+    EXPECT_EQ(label->getLetterPositions()[0].box, digitBox(0, 30));
+    EXPECT_EQ(label->getLetterPositions()[2].box, digitBox(28, 30));
+    EXPECT_EQ(label->getLetterPositions()[4].box, digitBox(68, 30));
 
     label->setString("12\n3");
     EXPECT_EQ(label->getString(), "12\n3");
     // The longest line sets the width, 2 * 20 = 40, and the two lines give 2 * 30 = 60.
     EXPECT_EQ(label->getContentSize(), Size(40, 60));
     EXPECT_EQ(label->getLineCount(), 2);
+    // The first line is the upper one: its top is at 60 and the second line's at 30.
+    ASSERT_FALSE(label->getLetterPositions().empty());
+    EXPECT_EQ(label->getLetterPositions().front().box, digitBox(0, 60));
+    EXPECT_EQ(label->getLetterPositions().front().line, 0);
+    EXPECT_EQ(label->getLetterPositions().back().box, digitBox(0, 30));
+    EXPECT_EQ(label->getLetterPositions().back().line, 1);
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
+    EXPECT_TRUE(label->getLetterPositions().empty());
 }
 
 TEST_F(LabelTest, layout_settings_change_the_size_at_once) {
@@ -96,6 +120,93 @@
     label->setDimensions(50, 0);
     EXPECT_EQ(label->getContentSize(), Size(50, 120));
     EXPECT_FLOAT_EQ(label->getLineHeight(), 40);
+    // The kerning of 1 puts the second digit of a word at 21. The tops of the first and the last
+    // line are 2 * 40 = 80 apart.
+    ASSERT_FALSE(label->getLetterPositions().empty());
+    const TextLayout::Letter first = label->getLetterPositions().front();
+    const TextLayout::Letter last = label->getLetterPositions().back();
+    EXPECT_EQ(last.line, 2);
+    EXPECT_FLOAT_EQ(last.box.origin.x, 21);
+    EXPECT_FLOAT_EQ(first.box.origin.y - last.box.origin.y, 80);
+    // A line height of 0 goes back to the font's 30.
+    label->setLineHeight(0);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 30);
+    EXPECT_EQ(label->getContentSize(), Size(50, 90));
+}
+
+TEST_F(LabelTest, a_word_too_long_for_a_line_breaks_between_letters) {
+    Label* label = Label::createWithBMFont("ft_white.fnt", "12345", TextHAlignment::LEFT, 50);
+    // Two digits take 40 and a third would need 60, so the lines are "12", "34" and "5".
+    EXPECT_EQ(label->getLineCount(), 3);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 90);
+    ASSERT_EQ(label->getLetterPositions().size(), 5u);
+    EXPECT_EQ(label->getLetterPositions()[1].box, digitBox(20, 90));
+    EXPECT_EQ(label->getLetterPositions()[2].box, digitBox(0, 60));
+    EXPECT_EQ(label->getLetterPositions()[4].box, digitBox(0, 30));
+    EXPECT_EQ(label->getLetterPositions()[4].textureRect, digitPicture(5));
+}
+
+TEST_F(LabelTest, horizontal_alignment_places_each_line_by_itself) {
+    Label* label = Label::createWithBMFont("ft_white.fnt", "1234\n5");
+    // The first line sets the width, 4 * 20 = 80, so the 5 has 60 free beside it.
+    ASSERT_FALSE(label->getLetterPositions().empty());
+    EXPECT_EQ(label->getLetterPositions().back().box, digitBox(0, 30));
+    label->setAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(label->getLetterPositions().back().box, digitBox(30, 30));
+    label->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getLetterPositions().back().box, digitBox(60, 30));
+    // The first line fills the width and stays where it was.
+    EXPECT_EQ(label->getLetterPositions().front().box, digitBox(0, 60));
+}
+
+TEST_F(LabelTest, vertical_alignment_places_the_text_in_a_taller_label) {
+    Label* label = Label::createWithBMFont("ft_white.fnt", "12");
+    // One line of 30 in a height of 100 leaves 70 free: below it, on both sides, or above it.
+    label->setDimensions(0, 100);
+    EXPECT_EQ(label->getContentSize(), Size(40, 100));
+    ASSERT_EQ(label->getLetterPositions().size(), 2u);
+    EXPECT_EQ(label->getLetterPositions()[0].box, digitBox(0, 100));
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER);
+    EXPECT_EQ(label->getLetterPositions()[0].box, digitBox(0, 65));
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getLetterPositions()[0].box, digitBox(0, 30));
+}
+
+TEST_F(LabelTest, kerning_pairs_move_the_pen_and_glyph_offsets_only_the_picture) {
+    BitmapFont* font = digitFont();
+    font->setKerning(U'1', U'2', -3);
+    BitmapFont::Glyph seven;
+    seven.rect = Rect(0, 24, 20, 24);
+    seven.xOffset = 2;
+    seven.yOffset = 5;
+    seven.xAdvance = 20;
+    seven.page = 1;
+    font->setGlyph(U'7', seven);
+    font->addPage("ft_white_1.png");
+    FontCache::getInstance()->addBitmapFont("ft_kerned.fnt", font);
+
+    Label* label = Label::createWithBMFont("ft_kerned.fnt", "712");
+    ASSERT_EQ(label->getLetterPositions().size(), 3u);
+    // The 7 is drawn 2 to the right and 5 down, but the 1 after it still stands at 20.
+    EXPECT_EQ(label->getLetterPositions()[0].box, digitBox(2, 25));
+    EXPECT_EQ(label->getLetterPositions()[0].textureRect, seven.rect);
+    EXPECT_EQ(label->getLetterPositions()[0].page, 1);
+    EXPECT_EQ(label->getLetterPositions()[1].box, digitBox(20, 30));
+    EXPECT_EQ(label->getLetterPositions()[1].page, 0);
+    // The pair "12" is 3 closer: 40 - 3 = 37, and the width is 37 + 20 = 57.
+    EXPECT_EQ(label->getLetterPositions()[2].box, digitBox(37, 30));
+    EXPECT_EQ(label->getContentSize(), Size(57, 30));
+    // The pair counts in that order only.
+    label->setString("21");
+    EXPECT_EQ(label->getContentSize(), Size(40, 30));
+}
+
+TEST_F(LabelTest, a_character_without_a_glyph_takes_no_room) {
+    Label* label = Label::createWithBMFont("ft_white.fnt", "1x2");
+    EXPECT_EQ(label->getContentSize(), Size(40, 30));
+    ASSERT_EQ(label->getLetterPositions().size(), 2u);
+    EXPECT_EQ(label->getLetterPositions()[1].box, digitBox(20, 30));
+    EXPECT_EQ(label->getLetterPositions()[1].textureRect, digitPicture(2));
 }
 
 TEST_F(LabelTest, truetype_labels_scale_their_metrics_and_unknown_fonts_still_have_a_size) {
@@ -110,6 +221,13 @@
     // At size 20 each letter advances 10, so "ab" is 20 wide and, aligned right in 200, starts at
     // 180.
     EXPECT_FLOAT_EQ(boxed->getLetterPositions()[0].box.origin.x, 180);
+    EXPECT_FLOAT_EQ(boxed->getLetterPositions()[1].box.origin.x, 190);
+    // A TrueType letter has no picture in a font page.
+    EXPECT_EQ(boxed->getLetterPositions()[0].textureRect, Rect::ZERO);
+    EXPECT_EQ(boxed->getLetterPositions()[0].page, -1);
+    // Centred, the free 180 is split in two halves of 90.
+    boxed->setAlignment(TextHAlignment::CENTER);
+    EXPECT_FLOAT_EQ(boxed->getLetterPositions()[0].box.origin.x, 90);
 
     for (Label* unknown : {Label::createWithSystemFont("ab", "Helvetica-Bold", 20),
                            Label::createWithBMFont("ft_none.fnt", "ab")}) {
